On a narrow sales list, the amount is the first thing to suffer. The chevron, the "Sale" or "Refund" word and the sync cloud always keep their full width at the end of the row, and the amount is cut to whatever is left, down to nothing. The amount is what a cashier looks for, so it should take priority. When it does not fit in full, the row should give up the chevron first and then the word, while the cloud always stays. Rows wide enough to show the amount in full must look as they do now.

The row is laid out from the right edge inward. `right` starts at `row.right() - sidePadding`, and the chevron, the tag and the cloud each draw themselves and move it left. Only then is `textWidth` computed as whatever remains between `right` and `textLeft`, clamped at zero. The title is therefore served last, and nothing in that sequence asks how wide it needs to be.

The cost of the end items does not depend on the row's width. The chevron takes 20 pixels and a gap of 8, the tag takes its measured width and a gap of 12, and the cloud takes 22 and a gap of 12. With a tag 30 pixels wide that is 104 pixels, whether the row is 900 pixels wide or 250. `sizeHint` gives each row the viewport's width, so a narrow window or pane reaches the title directly.

A concrete case helps. I take a row that starts at x 0 and is 300 pixels wide, a title with an advance of 130 and a tag of 30. `row.right()` is 299, so `right` starts at 283. The chevron brings it to 255, the tag to 213 and the cloud to 179. The text starts at 74, which is 16 of padding, 44 of badge and 14 of gap. That leaves 105 pixels for a title that needs 130, so the amount ends in an ellipsis while a decorative arrow is drawn in full.

What can give way follows from what each item says. The chevron carries no information about the record, so it goes first. The tag goes second because the badge already distinguishes a refund from a sale with its own glyph and colour. The cloud is the only sign of the sync state in the row, so it always stays. When even that is not enough, the title is elided as it is today, but in a wider box.

This decision has to be made before anything at the end is painted, because the chevron is the first item drawn and also the first to go. So the title and tag fonts and their metrics move up to the start of `paint`, next to the colours. The tag's width is still measured once and then used both for the decision and for the tag's box.

The choice itself goes into a small struct, `RowEnd`, which holds whether the chevron and the tag are shown and adds up the width they take together with the cloud. A function, `fittingEnd`, starts from the full set and drops the chevron if the title does not fit, then checks again and drops the tag if it still does not. If the first check passes, the second sees the same numbers and passes too, so a roomy row keeps both items.

I considered a fixed breakpoint, such as hiding the chevron below a certain row width. It would keep all rows uniform, but it would be wrong in both directions: a short amount would lose its chevron for no reason, and a very long one could still be cut above the limit. It would also ignore how wide the tag is in the chosen language. Measuring the actual texts avoids having to guess a number.

The price of measuring is that neighbouring rows can differ: one with a large amount may lack the chevron while the one below has it. I accept that. The cloud's position already depends on the width of each row's tag, so it is not a strict column today either. Making all rows agree would mean finding the widest title in the list, which is work for the model and not for painting a single row.

Shrinking the title's font is the other obvious option, and I reject it. Amounts in different sizes are harder to compare down a list, and small bold digits are a poor trade for an arrow. I also leave the subtitle out of the decision. It is longer and less important, and if it counted, the tag would disappear on rows where the amount is perfectly readable.

The boundary needs a little care. `elidedText` cuts as soon as its own measurement exceeds the width it is given, and I do not want a title judged to fit and then cut because of a fraction of a pixel. So I ask for one pixel more than `horizontalAdvance` reports, the same allowance that the tag's box already has. At worst, a row drops an item one pixel early.

For the 300 pixel row, the space between `textLeft` and the right padding is 209 pixels. The full end takes 104 and leaves 105, which is less than the 131 asked for, so the chevron goes. Without it the end takes 76 and leaves 133, so the tag stays, `right` finishes at 207 and the title is drawn whole. At 260 pixels the space is 169: 65 remain with everything shown and 93 without the chevron, so the tag goes too, and 135 pixels are enough.

At 400 pixels the same texts leave 205 pixels with the full end, so both flags stay true and the subtractions from `right` are the ones made now: 28, then the tag's width plus 12, then 34. The drawn positions are the same as before. At 220 pixels neither removal is enough, and the title is elided to 95 pixels where it has 25 today. The clamp at zero stays, since a row can still be narrower than the badge and the cloud together.

A few things follow along. The separator computes its left edge from the same padding, badge and gap that the text uses, so both can share one `textLeft`, which keeps the line level with the text by construction. The sizes and gaps of the end items become named constants, because `RowEnd` has to add up exactly the amounts that the painting subtracts. The comment at the top of the file also has to mention the new rule. The public interface of `SaleRowDelegate` does not change, so the history screen keeps constructing it exactly as it does.

A test can render the delegate into an image at several widths. It should take its widths from the metrics of the font it uses, since the numbers above are only examples. It should pin that a wide row shows the chevron, tag and cloud, that a row slightly too narrow loses only the chevron, that a narrower one loses the tag as well, and that the cloud is present in all of them. A refund row is worth including, because its tag is drawn in the danger colour and probably has a different width.

@@ -3,7 +3,8 @@
  * The background is tinted for hover or selection. A separator runs under every row but the last.
  * A round badge sits on the left. From the right edge inward come the chevron, the tag and the
  * sync cloud, each moving a running x coordinate leftward. The title and subtitle fill whatever
- * width is left, elided to fit. sizeHint gives every row the viewport's width and the fixed
+ * width is left, elided to fit. Where the title would be cut, the row gives up the chevron and
+ * then the tag, never the cloud. sizeHint gives every row the viewport's width and the fixed
  * rowHeight.
  */
 #include "ui/history/sale_row_delegate.h"
@@ -22,6 +23,36 @@
 namespace {
 constexpr int sidePadding = 16;
 constexpr int gap = 14;
+constexpr int chevronSize = 20;
+constexpr int chevronGap = 8;
+constexpr int cloudSize = 22;
+// The gap after the tag and after the cloud.
+constexpr int endGap = 12;
+
+// What a row shows at its end beside the cloud, which is always there.
+struct RowEnd {
+    bool chevron = true;
+    bool tag = true;
+
+    // The width of the whole end, the cloud and the gaps included.
+    qreal width(qreal tagWidth) const {
+        return (chevron ? chevronSize + chevronGap : 0) + (tag ? tagWidth + endGap : 0) + cloudSize + endGap;
+    }
+};
+
+// The fullest end that leaves the title its whole width, where `available` is shared by the two.
+// The chevron goes first, as it says nothing about the record; then the tag, as the badge tells a
+// refund from a sale too.
+RowEnd fittingEnd(qreal available, qreal titleWidth, qreal tagWidth) {
+    RowEnd end;
+    if (available - end.width(tagWidth) < titleWidth) {
+        end.chevron = false;
+    }
+    if (available - end.width(tagWidth) < titleWidth) {
+        end.tag = false;
+    }
+    return end;
+}
 }  // namespace
 
 SaleRowDelegate::SaleRowDelegate(QListView* view, SaleListModel* model)
@@ -43,6 +74,20 @@
     const qreal ratio = p->device()->devicePixelRatioF();
     const bool refund = stored->isRefund();
     const QColor danger = dangerText(c);
+    // The title and the tag are measured first: their widths decide what the end can show.
+    QFont titleFont = option.font;
+    titleFont.setPixelSize(17);
+    titleFont.setBold(true);
+    const QFontMetricsF titleMetrics(titleFont);
+    QFont tagFont = option.font;
+    tagFont.setPixelSize(13);
+    tagFont.setWeight(QFont::DemiBold);
+    const qreal tagWidth = QFontMetricsF(tagFont).horizontalAdvance(texts->tag);
+    // A pixel to spare, so that a title found to fit is not elided over a fraction.
+    const qreal titleWidth = titleMetrics.horizontalAdvance(texts->title) + 1;
+    const int textLeft = row.left() + sidePadding + badgeSize + gap;
+    const int endRight = row.right() - sidePadding;
+    const RowEnd end = fittingEnd(endRight - textLeft, titleWidth, tagWidth);
     p->save();
     p->setRenderHint(QPainter::Antialiasing);
     // Selection tints more strongly than hover (0.8 against 0.5 alpha), so the two can be told
@@ -54,8 +99,7 @@
     }
     // No line under the last row; the line starts after the badge and gap, level with the text.
     if (index.row() + 1 < model_->rowCount()) {
-        const int lineLeft = row.left() + sidePadding + badgeSize + gap;
-        p->fillRect(QRect(lineLeft, row.bottom(), row.right() - lineLeft + 1, 1), qColor(c.line));
+        p->fillRect(QRect(textLeft, row.bottom(), row.right() - textLeft + 1, 1), qColor(c.line));
     }
 
     // The badge.
@@ -74,42 +118,32 @@
                                            refund ? danger : qColor(c.brand), iconSize, ratio);
     p->drawPixmap(QPointF(badge.center().x() - iconSize / 2.0, badge.center().y() - iconSize / 2.0), badgeIcon);
 
-    // The end: cloud, tag, chevron, from the right.
-    qreal right = row.right() - sidePadding;
-    const int chevron = 20;
-    p->drawPixmap(QPointF(right - chevron, row.center().y() - chevron / 2.0),
-                  cachedGlyph(Glyph::chevronRight, qColor(c.muted), chevron, ratio));
-    // Each end item moves the right edge left by its width plus a gap: 8 after the chevron, then
-    // 12 after the tag and after the cloud.
-    right -= chevron + 8;
-    QFont tagFont = option.font;
-    tagFont.setPixelSize(13);
-    tagFont.setWeight(QFont::DemiBold);
-    const QFontMetricsF tagMetrics(tagFont);
-    // The tag's width is measured first, so its box is exactly as wide as the translated word.
-    const qreal tagWidth = tagMetrics.horizontalAdvance(texts->tag);
-    p->setFont(tagFont);
-    p->setPen(refund ? danger : qColor(c.muted));
-    p->drawText(QRectF(right - tagWidth, row.top(), tagWidth + 1, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                texts->tag);
-    right -= tagWidth + 12;
-    const int cloud = 22;
+    // The end, from the right: the chevron and the tag where they fit, then the cloud. Each item
+    // drawn moves the right edge left by its width plus a gap, as RowEnd::width adds them up.
+    qreal right = endRight;
+    if (end.chevron) {
+        p->drawPixmap(QPointF(right - chevronSize, row.center().y() - chevronSize / 2.0),
+                      cachedGlyph(Glyph::chevronRight, qColor(c.muted), chevronSize, ratio));
+        right -= chevronSize + chevronGap;
+    }
+    if (end.tag) {
+        p->setFont(tagFont);
+        p->setPen(refund ? danger : qColor(c.muted));
+        p->drawText(QRectF(right - tagWidth, row.top(), tagWidth + 1, row.height()),
+                    Qt::AlignRight | Qt::AlignVCenter, texts->tag);
+        right -= tagWidth + endGap;
+    }
     // A synced record shows a done cloud in the brand colour; any other shows an upload cloud in
     // amber.
     const bool synced = stored->isSynced();
-    p->drawPixmap(QPointF(right - cloud, row.center().y() - cloud / 2.0),
+    p->drawPixmap(QPointF(right - cloudSize, row.center().y() - cloudSize / 2.0),
                   cachedGlyph(synced ? Glyph::cloudDone : Glyph::cloudUpload,
-                              synced ? qColor(c.brand) : QColor::fromRgba(pendingAmber), cloud, ratio));
-    right -= cloud + 12;
+                              synced ? qColor(c.brand) : QColor::fromRgba(pendingAmber), cloudSize, ratio));
+    right -= cloudSize + endGap;
 
     // Amount over date and cashier.
-    const qreal textLeft = badge.right() + gap;
     // Clamped at zero so a very narrow row draws empty text rather than a box of negative width.
     const qreal textWidth = std::max<qreal>(0, right - textLeft);
-    QFont titleFont = option.font;
-    titleFont.setPixelSize(17);
-    titleFont.setBold(true);
-    const QFontMetricsF titleMetrics(titleFont);
     QFont subFont = option.font;
     subFont.setPixelSize(13);
     const QFontMetricsF subMetrics(subFont);
